The administrator can take a user's key off the backup server with `--remove-key NAME`, but the program has no way to say which users have a key, or which key it is. Before removing the key of a lost computer, one has to look through the server's folder by hand.

Please add `lanqi-backup-shell --list-keys --base DIR [--user NAME]`, with `--list-keys` as the first argument. It prints one line per key: the user, a tab and the public key, sorted by user. When there is no key to list, it says so and exits with 1. Combining it with `--authorized-keys` or `--remove-key` is an error.

The usage comment gives the administrator exactly one call, `--remove-key NAME`, and that call already needs the name. Nothing in the usage answers the question that comes first, which is who has a key at all. `--authorized-keys ACCOUNT` comes close, but its output is written for sshd: each line forces the key through this program, and an account that does not own the server's folder gets nothing. An administrator who wants to compare a key with the one on a computer needs something plainer.

The data is already within reach. `key_store.h` declares `RegisteredKeys`, which returns every user with a key together with that key. What is missing is only a way to ask for it from the command line, so the work belongs in `main`, next to the handling of `AuthorizedKeysFor` and `RemoveKeyOf`.

The awkward part is the option itself. `main` hands everything after the program's name to `ParseShellOptions`, and `TShellOptions` has no field for a listing. I therefore recognise `--list-keys` in `main`, take it out, and let the parser handle the rest as before. Searching for the word anywhere in the arguments would be wrong, because in `--base DIR --remove-key --list-keys` it stands where the value of `--remove-key` belongs. The first argument can never be the value of another option, so I accept the word only there. In any other position it still reaches the parser exactly as it does today.

`--user NAME` already exists as an option, and the parsed `User` serves well as a filter: the administrator who has one computer in mind can ask about its user alone. I compare it with the names that `RegisteredKeys` returns, so one loop covers both forms. The header of `RegisteredKeys` promises no order, so I sort the pairs before printing. That makes two listings of the same keys identical and easy to compare. The separator is a tab because a plan's key contains a space itself, between its type and its data.

An empty result deserves a message, since silence could also mean a wrong folder. I write it to the error stream with `ShellMessagePrefix`, so that standard output holds key lines and nothing else, and return 1 so that a script can tell the case apart. The message names the user when `--user` was given and otherwise says that no key is registered yet. I do not try to tell a missing folder from an empty one, because `RegisteredKeys` has no way to report that.

Take a folder with keys for `desk-b` and `desk-a`. Under the present lines, `--list-keys --base DIR` goes to `ParseShellOptions` whole; it most likely rejects the unknown word, and `main` then prints the reason and returns 2. Under the new lines the parser gets only `--base DIR`, and the output is the `desk-a` line followed by the `desk-b` line, with exit code 0. Adding `--user desk-b` leaves just the second line, and `--user desk-c` prints no key line, writes the message to the error stream and returns 1.

A listing together with `--remove-key` or `--authorized-keys` asks for two things at once. Picking one silently would be bad, above all if a key were deleted by someone who meant only to look. The check therefore comes before both of those branches and returns 2, the same code as for arguments that do not parse. The size options have no bearing on a listing, and I let them pass without complaint. Calls that do not begin with `--list-keys` give the parser the same arguments as now and skip the new branch, so the forced command and sshd's call keep their behaviour.

A test should pin down the sorted order with two users, the filter with a known and an unknown user, and the exit code 1 with empty standard output for a folder without keys. It should also check that `--list-keys --base DIR --remove-key desk-a` returns 2 and leaves the key of `desk-a` registered. The usage comment needs the new call as well, because it is where the administrator's calls are described.

@@ -5,6 +5,8 @@
 //     the forced command: of the desktops' shared key, or (--user) of one user's own key
 //   lanqi-backup-shell --base DIR --authorized-keys ACCOUNT   sshd's AuthorizedKeysCommand
 //   lanqi-backup-shell --base DIR --remove-key NAME           the administrator, for a lost computer
+//   lanqi-backup-shell --list-keys --base DIR [--user NAME]   the administrator: who has which key
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,16 +43,52 @@
   return line.size() > ShownBytes ? shown + "…" : shown;
 }
 
+// Asks for the listing of the registered keys. Taken only as the first argument, where it cannot
+// be the value of another option.
+constexpr const char* ListKeysOption = "--list-keys";
+
+// Writes one line a registered key, the user and the key with a tab between them, sorted by user;
+// only the key of options.User when that is given. The exit code: 1 when there was none to write.
+int ListKeys(const TShellOptions& options, std::ostream& out, std::ostream& messages) {
+  auto keys = RegisteredKeys(options.Base);
+  std::sort(keys.begin(), keys.end());
+  bool found = false;
+  for (const auto& [user, key] : keys) {
+    if (!options.User.empty() && user != options.User) continue;
+    out << user << "\t" << key << "\n";
+    found = true;
+  }
+  if (found) return 0;
+  messages << ShellMessagePrefix;
+  if (options.User.empty()) {
+    messages << "还没有登记过任何密钥\n";
+  } else {
+    messages << "没有登记过\"" << options.User << "\"的密钥\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = ProgramArguments(argc, argv);
   if (std::filesystem::path(arguments.front()).filename() == PreReceiveHookName) return CheckPushedRefs(std::cin, std::cerr);
   std::string error;
-  const auto options = ParseShellOptions({arguments.begin() + 1, arguments.end()}, error);
+  std::vector<std::string> given(arguments.begin() + 1, arguments.end());
+  const bool listKeys = !given.empty() && given.front() == ListKeysOption;
+  if (listKeys) given.erase(given.begin());
+  const auto options = ParseShellOptions(given, error);
   if (!options) {
     std::cerr << ShellMessagePrefix << error << "\n";
     return 2;
+  }
+  if (listKeys) {
+    // Looking must never remove a key, so a call that asks for both does neither.
+    if (!options->AuthorizedKeysFor.empty() || !options->RemoveKeyOf.empty()) {
+      std::cerr << ShellMessagePrefix << ListKeysOption << " 不能和 --authorized-keys 或 --remove-key 一起使用\n";
+      return 2;
+    }
+    return ListKeys(*options, std::cout, std::cerr);
   }
   if (!options->AuthorizedKeysFor.empty()) return WriteAuthorizedKeys(*options, std::cout), 0;
   if (!options->RemoveKeyOf.empty()) {
